The two sidebar restore tests that point HOME at a temporary folder do not reliably put it back. A failed assertion can leave it moved, and an unset HOME comes back as an empty one. Later tests should always find the environment as it was.

Both tests save HOME with qgetenv, set it to the session-home folder and call qputenv with savedHome further down. In the folder chooser test, an ASSERT_TRUE that waits for the first opening stands between those two points. A failing ASSERT returns from the test body at once, so the restoring qputenv is skipped. HOME then names a folder in the fixture's temp tree, which is probably deleted with the fixture, and any later test in the same process that asks for QDir::homePath() gets that path. One slow opening could then show up as several unrelated failures. The second problem affects both tests: qgetenv gives an empty array for an unset variable, so writing it back leaves HOME set but empty.

Restoring in a destructor covers both cases, because it runs on every way out of the body. I could put another qputenv in front of the assertion, but the second question has to be asked with the moved home as well, and the next ASSERT added there would bring the problem back. A small struct beside the existing fixture serves both tests and records whether HOME was set separately from its value.

Suppose HOME is /home/u and the wait for the first opening fails. At present HOME still ends in session-home after the test; with the struct it is /home/u again. If HOME is unset at the start, today it ends up as an empty string, whereas the destructor calls qunsetenv and it is unset again.

HOME now stays moved during the final checks too. Those checks compare with the local home string or read what the pane and the chooser already hold, so they should not mind. The object is declared after f, so HOME is back before the fixture goes away. In the chooser test I create the first answer's folder before moving HOME, which puts the move directly before make() and still ahead of both questions. The existing checks keep their expectations, and I see no need for a separate test of the struct.

@@ -19,6 +19,21 @@
 using namespace sidebartest;
 
 namespace {
+
+// Moves the session's home until the end of the test, also when a failed ASSERT leaves it early.
+// A HOME that was not set before is unset again, not left empty.
+struct sidebarMovedHome {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved = qgetenv("HOME");
+    explicit sidebarMovedHome(const QString& home) { qputenv("HOME", home.toLocal8Bit()); }
+    ~sidebarMovedHome()
+    {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+};
 
 // Headers in the default order over "/" and DISK, two favourites:
 //   0 volumes, 1 "/", 2 DISK, 3 favorites, 4 A, 5 B, 6 history, 7 entry, 8 add Items, 9 local, 10 server
@@ -213,11 +228,10 @@
     sidebarPane f;
     // The session's home (HOME) is not the account's entry in the password database.
     const QString home = f.folder(QStringLiteral("session-home"));
-    const QByteArray savedHome = qgetenv("HOME");
+    f.chooser->answer = f.folder(QStringLiteral("first"));
     // On Unix QDir::homePath() follows HOME, so this moves the session's home into the temp tree.
     // It has to be set before either question is asked.
-    qputenv("HOME", home.toLocal8Bit());
-    f.chooser->answer = f.folder(QStringLiteral("first"));
+    const sidebarMovedHome movedHome(home);
     f.make();
     f.pane->selectLastItem(); // the first-run question
     ASSERT_TRUE(tavrintest::waitUntil([&] { return !f.delegate.calls.isEmpty(); }));
@@ -226,8 +240,6 @@
     f.chooser->answer = f.folder(QStringLiteral("added"));
     // 0 volumes, 1 "/", 2 DISK, 3 favorites, 4 first, 5 history, 6 entry, 7 add Items, 8 local, 9 server
     f.pane->selectRow(8);
-    // Both questions have been asked by now, so the real home can be put back before the checks.
-    qputenv("HOME", savedHome);
     ASSERT_EQ(f.chooser->requests.size(), 2);
     for (const platform::FileChooserRequest& request : std::as_const(f.chooser->requests)) {
         EXPECT_EQ(request.startFolder, home);
@@ -243,15 +255,13 @@
 {
     sidebarPane f;
     const QString home = f.folder(QStringLiteral("session-home"));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
+    const sidebarMovedHome movedHome(home);
     // The chooser has no answer set, so the first-run question counts as cancelled.
     f.make();
     f.pane->selectLastItem();
     // A full wait and not a wait for one call, because the test must also see that no second
     // opening follows.
     f.settle();
-    qputenv("HOME", savedHome);
     // The volume row holding the home folder is chosen, and the home folder opened under it.
     ASSERT_EQ(f.delegate.calls.size(), 1);
     // Guards the next check, which takes the item at the selected row.
